Repair can lose the catalog of a document whose file still names it. The trailer picked by the rebuild mode (the last or the first in the file) supplies Root, Info and Encrypt even when it has no Root, so a bare trailer holding just a Size leaves the root null although another trailer has a good one. A trailer with a usable Root should win over one without, in both modes, and the three values should still come from one trailer. Where the trailers are alike in this, the mode should decide as today.

ApplyTrailer assigns doc_->root, doc_->info and doc_->encrypt from whatever trailer it is given, without looking at what Take answers. In kTavRebuildLastTrailer mode ReadTrailer calls it for each trailer that parses, so the last one overwrites everything before it. In kTavRebuildFirstTrailer mode the first trailer is parked in saved_, later trailers are applied as they come, and Run applies saved_ at the end, so the first one overwrites everything after it. In both modes the position in the file is the only criterion.

That is too little for damaged files. A trailer can be syntactically fine and still say nothing about the catalog, for instance the closing trailer of a linearized file, which may carry little more than a Size. When such a trailer is the one picked by position, Take probably answers a null object for the absent key, and that null replaces a Root that the scan had already found. The rebuild then finishes without raising, because foundTrailer_ is true, but the document has no root to open from.

Take a file with a trailer holding /Size 10 /Root 1 0 R /Info 2 0 R, followed by a trailer holding only /Size 5. In last-trailer mode the present lines first set root to 1 0 R and info to 2 0 R, then set both to null. With the new rule the second trailer has no usable Root while the held one has, so it is passed over, and root stays 1 0 R and info stays 2 0 R. With the two trailers in the opposite order and first-trailer mode, the present lines end with null again because saved_ is applied last, whereas the new rule lets the second trailer replace the first.

The rule fits in one small predicate, IsPreferred. The first trailer found is always accepted. After that, if exactly one of the new and the held trailer has a usable Root, that one wins. If they are alike, the mode decides: first-trailer mode keeps what is held, and any other mode takes the newer one. A file in which no trailer has a Root therefore ends with the same trailer as today, and so does a file in which every trailer has one.

I considered filling the values key by key, so that a missing Root would come from one trailer and Info from another. I reject that because Encrypt describes how the objects are encrypted and belongs with the Root of the same revision, and because a later trailer that drops Info may do so on purpose. Choosing whole trailers keeps the three values consistent. The price is that an Info standing in a trailer without a Root is ignored once a trailer with a Root is held.

For the test of a usable Root I use TavObjIsDirectScalar, which is true for a direct null and also for a direct number, boolean or name. None of those can be a catalog, so treating them like a missing key is right. A reference has the indirect bit and passes whatever its type bits say. I deliberately avoid asking for the type of the referenced object, since that could make the store read the object in the middle of the scan, when labels are still being collected. For the same reason I take the value through Take, which already runs on trailers during the scan, instead of adding a separate lookup.

Once the decision is made when a trailer is read, there is no reason to park the first one. saved_, savedOnce_, the block at the end of Run and the destructor that cleans up a parked trailer all exist only for that deferral, so they go. One consequence is that in first-trailer mode the document's fields are filled during the scan, so a raise later in the scan can leave them set. Last-trailer mode already behaves that way, and TavDocRebuild resets the three fields before each scan.

A trailer that loses needs some care over ownership. Take pulls a direct composite out of the dictionary, so a direct Root dictionary in a rejected trailer is no longer destroyed along with it. I destroy it separately, but only when it is direct. An indirect Root must not go to TavObjDestroyTree, because as the outermost object it would probably be freed itself, and the chosen trailer may well refer to the same object. Info and Encrypt are not taken from a rejected trailer, so they go with its tree if they are direct.

Callers need no change. TavDoc.cpp runs both modes, the first-trailer one inside QSGuarded, and the meaning of the mode holds among trailers that are equally usable. A file without any trailer still raises kTavErrRebuildFailed, because foundTrailer_ is set as soon as the first trailer is accepted.

Tests should pin down the two-trailer file above in both orders and both modes, checking root and info together so that a mix of trailers would show. Two trailers that both have a Root should still follow the mode, and so should two that both lack one, told apart by their Info. A last trailer with /Root 5 should lose to an earlier reference. A rejected trailer with a direct Root dictionary, read in first-trailer mode, covers the separate destruction.

@@ -2,7 +2,9 @@
 // it stands: after a stream body, after "startxref N", on one line with
 // anything. A token that does not lex is passed over to the next line; a
 // stream body ends at the first "endstream" followed by white space, a
-// delimiter or the end of the file.
+// delimiter or the end of the file. Root, Info and Encrypt come from one
+// trailer: the mode chooses among those with a usable Root, and among the
+// others only when no trailer has one.
 #include "pdflib/core/objects/TavRepair.h"
 
 #include <cstdio>
@@ -28,11 +30,6 @@
 class Scanner {
 public:
     Scanner(TavDoc* doc, uint16_t mode) : doc_(doc), stm_(doc->stm), mode_(mode) {}
-    ~Scanner()
-    {
-        if (saved_.a || saved_.b)
-            QSGuarded([&] { TavObjDestroyTree(saved_, -1); });
-    }
 
     void Run()
     {
@@ -46,11 +43,6 @@
         }
         if (!foundTrailer_)
             QSRaise(kTavErrRebuildFailed);
-        if (mode_ == kTavRebuildFirstTrailer) {
-            const TavObj saved = saved_;
-            saved_ = TavNewNull();
-            ApplyTrailer(saved);
-        }
         TavDocRebuildFreeList(doc_);
     }
 
@@ -231,23 +223,40 @@
             NextInside();
             return;
         }
-        foundTrailer_ = true;
-        if (mode_ == kTavRebuildFirstTrailer && !(saved_.a || saved_.b) && !savedOnce_) {
-            saved_ = trailer;
-            savedOnce_ = true;
-            return;
-        }
         ApplyTrailer(trailer);
     }
 
-    // Takes Root, Info and Encrypt from a trailer and destroys it with its
-    // direct contents, never the objects it refers to. A direct value is
-    // taken out of the trailer first, so it outlives it.
+    // Whether a trailer just read replaces the one held: one with a usable
+    // Root goes before one without; between equals the mode decides.
+    bool IsPreferred(bool hasRoot) const
+    {
+        if (!foundTrailer_)
+            return true;
+        if (hasRoot != foundRoot_)
+            return hasRoot;
+        return mode_ != kTavRebuildFirstTrailer;
+    }
+
+    // Takes Root, Info and Encrypt from a trailer that is preferred to the
+    // one held, and destroys any trailer with its direct contents, never
+    // the objects it refers to. A direct value is taken out of the trailer
+    // first, so it outlives it.
     void ApplyTrailer(TavObj trailer)
     {
-        doc_->root = Take(trailer, "Root");
-        doc_->info = Take(trailer, "Info");
-        doc_->encrypt = Take(trailer, "Encrypt");
+        const TavObj root = Take(trailer, "Root");
+        // A missing key reads as null; no direct scalar can be a catalog.
+        // What a reference leads to is not read during the scan.
+        const bool hasRoot = !TavObjIsDirectScalar(root);
+        if (IsPreferred(hasRoot)) {
+            doc_->root = root;
+            doc_->info = Take(trailer, "Info");
+            doc_->encrypt = Take(trailer, "Encrypt");
+            foundTrailer_ = true;
+            foundRoot_ = hasRoot;
+        } else if (hasRoot && !TavObjIndirectBit(root)) {
+            // Taken out of its trailer, it does not go with it.
+            TavObjDestroyTree(root, -1);
+        }
         TavObjDestroyTree(trailer, -1);
     }
 
@@ -264,8 +273,7 @@
     int32_t tokenStart_ = 0;
     Token history_[2] = {{kTavTokenEnd, 0, 0}, {kTavTokenEnd, 0, 0}};
     bool foundTrailer_ = false;
-    bool savedOnce_ = false;
-    TavObj saved_ = {0, 0};
+    bool foundRoot_ = false;  // the trailer held has a usable Root
 };
 
 }  // namespace
